An array's initial value has to be supplied as the bytes of the whole array, even when its elements all start the same, so callers must repeat one value by hand. Let a description with an array length give one element's bytes and have that value start every element. Initial values that already cover the whole array must build as they do now.

When build fills a ShaderVariable, it copies d.initial into s.initialValues as it stands and points v.initialValue at the copy. The record format says that initialValue holds `size` bytes and that size covers all elements of an array. An array description therefore only yields a proper record if the caller has already written out the whole array. For a long array with one starting value that is tedious, and the caller has to keep the repeat count in step with arrayLength.

I want to expand the value where the record is made. The description itself stays as the caller gave it, which fits build being const, and every description that goes through makeVariables gets the same treatment. Doing it when a global is added would tie the convenience to globals. The expansion goes into a small file-local function that takes the description and the computed size, so the interface does not grow.

Take a float array of length 3 with componentBytes({0.5f}). Today v.size is 12, but v.initialValue points at a 4-byte copy. With the change, 4 times 3 equals 12, so the value is appended twice more and the pointer leads to 12 bytes holding 0.5 three times. If the caller passes componentBytes({1, 2, 3}) for the same array, 12 times 3 is 36, which is not 12, so those bytes are copied unchanged. The comparison works for an array of structs too, because it needs just the total size and the array length.

Single values have length 0, and an array of length 1 is already complete with one element, so neither is expanded. An empty initial value still gives a null pointer, because that test comes first. Any other length is copied as given, as it is today. A test should pin down the repeated bytes for a float array and for a vec4 array, the unchanged bytes of a fully written array, and the null pointer for an empty initial value.

@@ -26,6 +26,19 @@
 std::vector<uint8_t> intComponentBytes(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// The initial value as the record stores it; `size` is that of the whole variable. An array may be
+// given the bytes of one element, which then start every element: 4 bytes for a float array of
+// length 3 become 12. Bytes of any other length are taken as they are.
+static std::vector<uint8_t> initialValueBytes(const VarDesc& v, uint32_t size) {
+  std::vector<uint8_t> bytes = v.initial;
+  if (v.arrayLength > 1 && uint64_t(v.initial.size()) * v.arrayLength == size) {
+    bytes.reserve(size);
+    for (uint32_t i = 1; i < v.arrayLength; ++i)
+      bytes.insert(bytes.end(), v.initial.begin(), v.initial.end());
+  }
   return bytes;
 }
 
@@ -298,7 +311,9 @@
       v.offset = packOffsets ? offset : 0;
       offset += v.size;
       v.name = s.names.emplace_back(d.name).c_str();
-      v.initialValue = d.initial.empty() ? nullptr : s.initialValues.emplace_back(d.initial).data();
+      // Expanded here rather than in the description, which keeps the bytes the caller gave.
+      v.initialValue =
+          d.initial.empty() ? nullptr : s.initialValues.emplace_back(initialValueBytes(d, v.size)).data();
       table.push_back(v);
     }
     return table.empty() ? nullptr : table.data();
